The profile tests check that a value with blanks at its ends is protected by quotes, but no write uses a value that contains quotes itself. If such a value loses its own quotes when read back, a setting changes silently. Please cover values enclosed in quotes, both written directly and set on a loaded profile that is then saved, and values with quotes only inside.

The header of ProfileFile promises that setValue writes a value in double quotes in two situations: when it has blanks at either end, and when it is itself quoted. The row "blanks at the ends kept by quotes" pins the first situation, with " /tmp/x " stored as x=" /tmp/x ". The second has no row beside it, so a writer that looks only at blanks would satisfy that row and still break the promise.

The failure would be silent, because reading removes a pair of quotes around a value. Suppose the value to store is "one", including its quotes. Written bare, the line becomes x="one", which reads back as one, and the caller's quotes are lost. Written with a second pair, the line becomes x=""one"", which reads back as "one". The expected bytes therefore matter as much as the value that is read back, and I want both checked.

The table is the natural place for the direct writes, since each row already states the exact file content. I add "a b" with its quotes, which must give x=""a b"", and the value a "b" c, which must stay x=a "b" c. The second row sets the limit of the rule: that value has no blanks at its ends and is not enclosed in quotes, so the writer has no reason to add any. Without it, a writer that quotes whenever it meets a quote character would go unnoticed.

The table does not suit the other route, where a caller loads a profile, calls setValue and later calls save, because it has no step between setting and saving. I give that route its own test. It starts from x="one", which reads as one, and sets the value to the quoted form. This starting point is deliberate: a writer that forgot the second pair would produce the very bytes the file already holds, so the change would be lost while setValue and save could both still return true. The test checks the value in the loaded profile right after setValue, then that the file still reads one before save, and finally the saved bytes and the value read from them. A second key, y=2, shows that the neighbouring line keeps its bytes.

I leave out a value with a quote at only one end, and one enclosed in single quotes. The header speaks of a value that is itself quoted and does not settle whether these count, so an expectation for them would be a guess about the implementation. The cases I add follow from the stated contract, and they use line feeds, which the existing row already shows being kept for a small file of this form. Nothing outside the tests has to change.

@@ -76,6 +76,27 @@
     EXPECT_EQ(f.readAll(), QByteArray("[A]\r\nx=1\r\nz=Zo\xc3\xab\r\n\r\n[B]\r\ny=3\r\n"));
     EXPECT_EQ(readProfileString(p, QStringLiteral("A"), QStringLiteral("Z")),
               QString::fromUtf8("Zoë"));
+}
+
+// Reading removes one pair of quotes, so a value that has its own pair needs a second one around
+// it. The file starts with the bytes that a writer without the second pair would leave, so a lost
+// change cannot pass for a kept one.
+TEST(ProfileFile, ALoadedProfileSavesAQuotedValueAsItWasSet) {
+    test::TempFolder dir;
+    const QString p = dir.write(QStringLiteral("a.ini"), "[A]\nx=\"one\"\ny=2\n");
+    const QString section = QStringLiteral("A"), key = QStringLiteral("x");
+    const QString quoted = QStringLiteral("\"one\"");
+    ProfileFile profile = ProfileFile::load(p);
+    EXPECT_EQ(profile.value(section, key), QStringLiteral("one"));
+    ASSERT_TRUE(profile.setValue(section, key, quoted));
+    EXPECT_EQ(profile.value(section, key), quoted);
+    // Until it is saved, the new value is in the loaded profile alone.
+    EXPECT_EQ(readProfileString(p, section, key), QStringLiteral("one"));
+    ASSERT_TRUE(profile.save(p));
+    QFile f(p);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[A]\nx=\"\"one\"\"\ny=2\n"));
+    EXPECT_EQ(readProfileString(p, section, key), quoted);
 }
 
 TEST(SingleInstance, ASecondCopyOfTheSameProgramIsRefused) {
@@ -135,6 +156,11 @@
          omega, QByteArray("\xEF\xBB\xBF[A]\nn=Zo\xC3\xAB\nx=\xCE\xA9\n")},
         {"blanks at the ends kept by quotes", QByteArray("[A]\n"), "A", "x",
          QStringLiteral(" /tmp/x "), QByteArray("[A]\nx=\" /tmp/x \"\n")},
+        {"quotes around a value kept by a second pair", QByteArray("[A]\n"), "A", "x",
+         QStringLiteral("\"a b\""), QByteArray("[A]\nx=\"\"a b\"\"\n")},
+        // Quotes inside the value do not enclose it, so reading leaves them and none are added.
+        {"quotes inside a value written as they are", QByteArray("[A]\n"), "A", "x",
+         QStringLiteral("a \"b\" c"), QByteArray("[A]\nx=a \"b\" c\n")},
         {"line feed refused", QByteArray("[A]\nx=1\n"), "A", "x", QStringLiteral("a\nVersion=9"),
          std::nullopt},
         {"carriage return refused", QByteArray("[A]\nx=1\n"), "A", "x", QStringLiteral("a\rb"),
